The LineReader test reads its text at the default line length, and that text contains no blank line. Callers may choose their own maximum length, and they rely on AtEnd to tell a blank line from the end of the text. The tests should pin down both behaviours, including lines that are an exact multiple of the chosen length, so that a regression in either is caught.

The present test builds one text from "first", a line of 600 characters, a line of 250 characters and "last". It reads this text through a LineReader constructed with the text alone, so the limit is always kDefaultMaxLength, which is 250. The constructor also takes max_length, but this test never passes it. A reader that ignored the argument and always cut at 250 would still pass. The second gap is the empty result: Next is expected to return "" once, at the very end, after AtEnd is already true. Nothing in this text produces an empty line while more text follows.

The blank line fits into the existing text, because the reader then has to go on to the long line behind it. With "first\r\n" at the start, the second call to Next returns the first 250 characters of long_line. With "first\r\n\r\n", the second call returns "", AtEnd must be false, and the third call returns those 250 characters. The AtEnd check matters here, because the returned text alone looks the same as the result at the end.

For the limit I prefer separate cases to a second reader in the same test, since short literal texts show the expected pieces directly. With a limit of 3, "abcdefgh" must come back as "abc", "def" and "gh". At the default limit the same line would come back whole, so this case fails if the argument is ignored. "ijklmn" is exactly twice the limit and ends in CR LF, so it must give "ijk" and "lmn" with no empty piece after them. I put a blank line directly behind it: exactly one empty result must follow, and "op" must come next. A spurious empty piece would shift the sequence and fail the check on "op".

The limit can also be larger than the default, and small limits would not notice a reader that caps the argument at 250. I therefore read a line of 600 characters with a limit of 600, which must come back in one piece. The next line has one character more, so it must give the same 600 characters and then "y". Together these two lines fix the comparison at the boundary: a line as long as the limit stays whole, and one character beyond it starts a new piece.

The text for the small limit ends in a line feed, unlike the present text, which ends in "last" without one. AtEnd must be true right after "op", so a final line end does not announce another blank line. These expectations follow from the contract of LineReader: Next drops the line end and returns at most max_length characters, and AtEnd reports whether any text remains. The reader only holds a view, so the longer text stays in a named std::string that outlives it, while the short one is a string literal. I leave a limit of zero out, because the contract gives it no meaning that a test could rest on.

@@ -163,9 +163,12 @@
 TEST(LineReader, CutsLongLinesAndEndsWithAnEmptyLine) {
     const std::string long_line(600, 'x');
     const std::string exact(250, 'y');
-    const std::string text = "first\r\n" + long_line + "\n" + exact + "\r\nlast";
+    const std::string text = "first\r\n\r\n" + long_line + "\n" + exact + "\r\nlast";
     LineReader reader(text);
     EXPECT_EQ(reader.Next(), "first");
+    // The blank line reads as empty too, but the text goes on behind it.
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), long_line.substr(0, 250));
     EXPECT_EQ(reader.Next(), long_line.substr(250, 250));
     EXPECT_EQ(reader.Next(), long_line.substr(500));
@@ -175,5 +178,32 @@
     EXPECT_EQ(reader.Next(), "");
 }
 
+// The second constructor argument replaces the default limit. A line of exactly twice the limit
+// gives two full pieces, so the one empty result after "lmn" is the blank line itself. The line
+// end behind "op" does not announce another line.
+TEST(LineReader, CutsAtTheGivenLength) {
+    LineReader reader("abcdefgh\nijklmn\r\n\nop\n", 3);
+    EXPECT_EQ(reader.Next(), "abc");
+    EXPECT_EQ(reader.Next(), "def");
+    EXPECT_EQ(reader.Next(), "gh");
+    EXPECT_EQ(reader.Next(), "ijk");
+    EXPECT_EQ(reader.Next(), "lmn");
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "op");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The limit may also exceed the default: 600 characters stay whole, and one more is cut off.
+TEST(LineReader, KeepsALineOfTheGivenLengthWhole) {
+    const std::string line(600, 'x');
+    const std::string text = line + "\n" + line + "y";
+    LineReader reader(text, 600);
+    EXPECT_EQ(reader.Next(), line);
+    EXPECT_EQ(reader.Next(), line);
+    EXPECT_EQ(reader.Next(), "y");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace tessel
